The owner of a menu button cannot leave an entry out of its pop-up without trouble. Removing the text from the list shifts the command ids of all later texts, and passing an empty text shows a blank row that still sends a command. An empty text should show no row but still use up its id, so later commands keep their numbers. Separators must stay tidy as well: a "-" directly below the title's separator, directly after another separator, or with no text below it should show no extra line. Lists without such cases should give the same rows as today.

MenuButtonMenuRows turns the owner's texts into pop-up rows. A text equal to "-" becomes a separator, and any other text becomes a kText row with the id firstCommandId + k. An empty string is not equal to "-", so it takes the second branch and produces a kText row with an empty text and a live command id. The user would probably see a blank line that can be chosen.

The need comes from the way ids are assigned. Because the id follows k, an owner can only keep its command numbers stable if the list keeps its length and order. An owner that wants to hide one entry in some state has two choices today. It can erase the text, and then every later text gets a smaller id and the owner's handlers must account for that. Or it can blank the text and get the empty row. Neither one is a usable way to say that an entry does not apply right now.

The empty text is the natural marker for a left-out entry. The signature takes the entries only as strings, "-" already has a special meaning there, and an empty label has no sensible use as a menu row. A separate list of hidden positions, or a flag per text, would need a new declaration and a change in every owner. With the empty text, the list an owner already passes is enough. The loop can skip such a text with continue, and since k still advances, the numbering needs no further work.

Skipping texts makes separators a problem that has to be solved at the same time. Once a whole group between two "-" texts can disappear, the two separators meet. If the first group disappears, its "-" lands directly under the separator that always follows the title. If the last group disappears, a separator is left at the bottom with nothing below it. The present loop appends a separator for each "-" without looking at the previous row, so owners would have to blank their "-" texts by hand, depending on which neighbours are hidden. That would put the awkwardness back into every owner.

I therefore append a separator only when the last row is not one already. That single check covers both the doubled case and the case directly below the title, because the title's own separator is simply the last row at that moment. After the loop, one removal at the end is sufficient: since no two separators can be adjacent, at most one can be trailing. The alternative is to remember a pending separator and emit it when the next text arrives. It gives the same rows, but it moves the separator's push into the branch for texts, and I find two small helpers easier to follow.

Take the texts "Otvori", "-", "", "", "-", "Zatvori" with the first id 3200. The present code gives eight rows: the title, its separator, "Otvori" with 3200, a separator, blank rows with 3202 and 3203, another separator, and "Zatvori" with 3205. The new code gives five rows: the title, its separator, "Otvori" with 3200, one separator, and "Zatvori" with 3205. The command id of "Zatvori" is the same in both, and that is the point of the feature.

A shorter list shows the bottom edge. From 100, the texts "A", "-", "" give the title, its separator, "A" with 100, a separator and a blank row with 102 today. With the new rules the blank row is never added, the separator is then last, and it is removed, so the rows end with "A". The list "-", "A" from 100 loses its second separator in a row, and "A" keeps the id 101.

The separator below the title needs protection from the removal at the end. An empty list gives the title and a separator today, and that should not change. I record the number of rows before the loop and let the removal touch only rows beyond that number. A list in which all texts are empty then gives the same two rows as an empty list. MenuButtonOpensMenu decides by the count of texts, so a press with such a list still opens the menu, which then holds only the title and its separator. I leave that decision alone, because it depends on the count and not on the contents.

Lists that contain no empty text and no redundant "-" go through the same pushes in the same order as before. An existing test passes "Prvi", "-", "Drugi", "Treći" from 3200; its separator stands between two texts, so it stays, and the ids remain 3200, 3202 and 3203. The control passes its items_ and firstCommandId_ to this function and probably walks the returned rows in order, so fewer rows should not matter to it. It is still worth checking that it never derives a list index from a row's position.

Tests should pin the ids as well as the row kinds, since a wrong skip would show up first in the numbering. I would cover an empty text in the middle, a group left out between two "-" texts, a "-" at the start, a "-" at the end both with and without an empty text after it, and a list of only empty texts. The comment about ids should mention the empty text beside the "-" example, and the overview at the top of the file should say that an empty text uses up its id without giving a row.

@@ -2,9 +2,9 @@
 #include "app/menubutton.h"
 
 // Works out from plain values what a menu button shows and sends. The caption yields the mnemonic
-// and the pop-up's title, the owner's texts yield rows with command ids, and an item rectangle
-// with its enabled flags yields geometry and colour roles. The functions share no state and can be
-// called in any order.
+// and the pop-up's title, the owner's texts yield rows with command ids (an empty text yields no
+// row but uses up its id), and an item rectangle with its enabled flags yields geometry and colour
+// roles. The functions share no state and can be called in any order.
 int MenuButtonActive = 0;
 
 char16_t MenuButtonMnemonic(const std::u16string& text) {
@@ -36,6 +36,20 @@
     return out;
 }
 
+// Appends a separator unless the last row is one already. So a "-" right below the title's
+// separator, or after a group whose texts are all left out, adds no second line. The rows hold at
+// least the title.
+static void appendSeparator(std::vector<MenuButtonRow>& rows) {
+    if (rows.back().kind == MenuButtonRow::kSeparator) return;
+    rows.push_back({MenuButtonRow::kSeparator, 0, {}});
+}
+
+// Removes a separator that has no text below it. One removal is enough, as appendSeparator never
+// puts two in a row. The first headRows rows, the title and its separator, always stay.
+static void dropLastSeparator(std::vector<MenuButtonRow>& rows, size_t headRows) {
+    if (rows.size() > headRows && rows.back().kind == MenuButtonRow::kSeparator) rows.pop_back();
+}
+
 std::vector<MenuButtonRow> MenuButtonMenuRows(const std::u16string& caption,
                                               const std::vector<std::u16string>& texts,
                                               int firstCommandId) {
@@ -43,14 +57,19 @@
     rows.push_back(
         {MenuButtonRow::kTitle, 0, withoutMarks(caption).substr(0, kMenuButtonTitleLimit)});
     rows.push_back({MenuButtonRow::kSeparator, 0, {}});
+    const size_t headRows = rows.size();
     // The id follows k, not the number of text rows: from 100, the texts A, "-", B give A 100 and
-    // B 102.
+    // B 102, and so do the texts A, "", B.
     for (size_t k = 0; k < texts.size(); ++k) {
+        // An empty text is an entry the owner leaves out: no row, but its id stays used up.
+        if (texts[k].empty()) continue;
         if (texts[k] == u"-")
-            rows.push_back({MenuButtonRow::kSeparator, 0, {}});
+            appendSeparator(rows);
         else
             rows.push_back({MenuButtonRow::kText, firstCommandId + int(k), texts[k]});
     }
+    // The texts below the last "-" may all be left out, or the list may end with a "-".
+    dropLastSeparator(rows, headRows);
     return rows;
 }
 
